When vantora-icon can't produce its output, it prints only "can't write FILE", whatever went wrong. A missing directory, a full disk and a temporary file that can't be made for the ico format all look the same. The svg output also ignores a write that failed before the file is closed, so a truncated icon may pass as good. A png SIZE outside the limits gets just the usage text, which doesn't give the limits. The messages should say which step failed, on what, and the system's reason where there is one. Exit codes should stay as they are.

The program reports a failed output in one place, at the end of `main`, with "vantora-icon: can't write %s" and the last argument. By then the cause is gone. The functions that do the work return a plain `bool`, and none of their failure paths looks at `errno`. A packager whose build stops on this message has to guess whether the directory is missing, the permissions are wrong or the disk is full.

Take `vantora-icon svg missing/icon.svg` where the directory `missing` doesn't exist. Today `std::fopen` returns null, `writeSvg` returns false, and the message is "vantora-icon: can't write missing/icon.svg". With the new code it becomes "vantora-icon: can't open missing/icon.svg: " followed by the system's text for the error, which on Linux is "No such file or directory". The exit status is 1 in both cases.

The ico path is worse, because the message can name the wrong file. `writeIco` renders each size into a `std::tmpfile()` before it opens the output. If the temporary file can't be created, written or read back, the function returns false and `main` blames the .ico file, which at that point hasn't been touched. Someone would check the permissions of the output directory while the real trouble is in the temporary one.

The svg path has a gap in detection as well as in wording. `writeSvg` ignores the results of its `std::fprintf` calls and returns `std::fclose(out) == 0`. `fclose` answers for its own flush and for the close, and the C standard doesn't make it repeat an earlier failure. If the buffer is flushed halfway through the polygons and that write fails, but the last flush succeeds, the function returns true for a file with a hole in it. The stream's error indicator does remember the failure, so `std::ferror` is the right thing to ask before closing.

I want each message printed where the failure happens, because that is where `errno` is still meaningful. A small `fail` takes the verb, the name and an error number, prints one line and returns false, so a caller can write `return fail(...)`. The functions keep their `bool` results and their signatures, and `main` only has to turn false into exit status 1.

The alternative is to pass a reason string out of each function and let `main` go on printing. That keeps a single point of output, but it adds a parameter to several functions, including those that only pass it along. It would also keep "can't write" and the output name in front of a reason that is about a temporary file. For a command-line tool of this size, reporting at the source is simpler and more precise.

Opening and closing the output happen in three functions, so both steps get a helper. `openOutput` clears `errno`, calls `std::fopen` and reports a failure. Clearing first matters because a C library isn't strictly bound to set `errno` in `fopen`. If it stays 0, `fail` leaves the reason out and doesn't print a confusing "Success" after the colon.

`closeOutput` has to be careful about order. It reads `std::ferror` and saves `errno` before calling `std::fclose`, since closing can overwrite the number. If an earlier write failed, that error is the one reported, even when the close fails too. If only the close fails, its own `errno` is used. The stream is closed in all cases, so no path leaks it.

It also takes a `complete` flag, because the stream isn't the only source of failure. `writePng` can return false when the png encoding fails without any failed write, and then there is no system reason to give. In that case the message is "can't write" with the file name and no suffix. libpng probably prints its own line on stderr first, which would explain the rest. I leave that mechanism alone, because replacing its error handler would mean more code around `setjmp` for little extra information.

For the temporary files I separate three steps: create, write and read back. The write step now includes a `std::fflush`. Without it, a small picture could sit entirely in the stdio buffer, and a full disk would first show up in `std::fseek`, giving a message about reading back that says there is no space left. With the flush, that case reads "can't write a temporary file: " and the system's reason. The `errno` value is saved before `std::fclose(scratch)` for the same reason as in `closeOutput`.

The size check in `main` is the other unhelpful message. `vantora-icon png 2000 icon.png` fails the test `side > 1024` and falls straight into `usage()`, which looks as if the arguments were in the wrong order. The new code first prints "vantora-icon: SIZE must be a whole number from 8 to 1024, not "2000"" and then still returns `usage()`, so the exit status can't change. The same line appears for `7`, for `64px` and for an empty argument, since all of them go through that one condition. The bounds themselves stay: 8 and 1024 are still accepted.

With the reporting moved, the final `std::fprintf` in `main` must go, or each failure would be announced twice. That is safe only if no false return is silent. In `writeSvg`, the named-file `writePng` and `writeIco`, a false result now comes either from `fail` directly or from one of the two helpers that call it. I put a short comment where the old message stood, so that the bare `return 1` doesn't look like an oversight.

One visible consequence is that the old wording changes when the output can't be opened: it says "can't open" where it said "can't write". A script that matches the old text would notice, though one that relies on the exit status wouldn't. I don't delete a partly written file after a failure. It stays on disk as it does today, since removing it is a separate decision about behaviour.

A test should pin down the output path in a missing directory, for svg, and for png and ico where libpng is built in: status 1, exactly one line from the program, and the path in it. On Linux, writing the svg to `/dev/full` should give status 1 and the system's reason. Sizes 7 and 1025 should print the limits, while 8 and 1024 should still succeed. Pointing the temporary directory somewhere unusable is harder to do portably, because `std::tmpfile` chooses its own location, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 //   vantora-icon svg FILE          the scalable icon
 //   vantora-icon png SIZE FILE     a SIZE x SIZE RGBA picture (needs libpng at build time)
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -159,12 +160,45 @@
     return text;
 }
 
+// Reports on stderr that the program can't `action` the file `name`, with the system's reason
+// if `error`, an errno value, isn't 0. Returns false, for the caller to hand on.
+bool fail(const char* action, const char* name, int error)
+{
+    std::fprintf(stderr, "vantora-icon: can't %s %s", action, name);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputs("\n", stderr);
+    return false;
+}
+
+// Opens `fileName` for writing; reports a failure and returns null.
+std::FILE* openOutput(const char* fileName, const char* mode)
+{
+    errno = 0; // so that no older error is taken for the reason
+    std::FILE* out = std::fopen(fileName, mode);
+    if (!out) fail("open", fileName, errno);
+    return out;
+}
+
+// Closes `out`, the file `fileName`, and returns whether all of it was written; reports the
+// first failure if not. The caller passes `complete` as false if it knows that a part is missing.
+bool closeOutput(std::FILE* out, const char* fileName, bool complete)
+{
+    // fclose() answers for its own flush only; the stream remembers the writes before it.
+    const bool writeFailed = std::ferror(out) != 0;
+    int error = writeFailed ? errno : 0;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (complete && !writeFailed && closed) return true;
+    if (!writeFailed && !closed) error = errno;
+    return fail("write", fileName, error);
+}
+
 bool writeSvg(const char* fileName)
 {
     std::vector<Triangle> triangles = landscape();
     const double side = 256;
     const double lineWidth = fit(triangles, side);
-    std::FILE* out = std::fopen(fileName, "w");
+    std::FILE* out = openOutput(fileName, "w");
     if (!out) return false;
     std::fprintf(out,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -180,7 +214,7 @@
                      t.corners[1].y, t.corners[2].x, t.corners[2].y);
     }
     std::fprintf(out, "</g>\n</svg>\n");
-    return std::fclose(out) == 0;
+    return closeOutput(out, fileName, true);
 }
 
 #ifdef VANTORA_ICON_PNG
@@ -309,10 +343,10 @@
 
 bool writePng(int side, const char* fileName)
 {
-    std::FILE* out = std::fopen(fileName, "wb");
+    std::FILE* out = openOutput(fileName, "wb");
     if (!out) return false;
     const bool written = writePng(side, out);
-    return std::fclose(out) == 0 && written;
+    return closeOutput(out, fileName, written);
 }
 
 // Appends `value` to `bytes` little-endian in `size` bytes.
@@ -329,15 +363,23 @@
     const int count = static_cast<int>(sizeof sides / sizeof sides[0]);
     std::vector<std::vector<unsigned char>> images;
     for (int side : sides) {
+        errno = 0;
         std::FILE* scratch = std::tmpfile();
-        if (!scratch) return false;
-        bool ok = writePng(side, scratch);
+        if (!scratch) return fail("create", "a temporary file", errno);
+        // Flushed here, so that a full disk isn't taken for a failure to read.
+        if (!writePng(side, scratch) || std::fflush(scratch) != 0) {
+            const int writeError = std::ferror(scratch) ? errno : 0;
+            std::fclose(scratch);
+            return fail("write", "a temporary file", writeError);
+        }
+        errno = 0;
         const long size = std::ftell(scratch);
         std::vector<unsigned char> image(size > 0 ? static_cast<size_t>(size) : 0);
-        ok = ok && size > 0 && std::fseek(scratch, 0, SEEK_SET) == 0 &&
-             std::fread(image.data(), 1, image.size(), scratch) == image.size();
+        const bool ok = size > 0 && std::fseek(scratch, 0, SEEK_SET) == 0 &&
+                        std::fread(image.data(), 1, image.size(), scratch) == image.size();
+        const int readError = errno;
         std::fclose(scratch);
-        if (!ok) return false;
+        if (!ok) return fail("read back", "a temporary file", readError);
         images.push_back(std::move(image));
     }
     std::vector<unsigned char> ico;
@@ -357,10 +399,10 @@
         offset += static_cast<unsigned>(images[i].size());
     }
     for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
-    std::FILE* out = std::fopen(fileName, "wb");
+    std::FILE* out = openOutput(fileName, "wb");
     if (!out) return false;
     const bool written = std::fwrite(ico.data(), 1, ico.size(), out) == ico.size();
-    return std::fclose(out) == 0 && written;
+    return closeOutput(out, fileName, written);
 }
 
 #endif
@@ -389,7 +431,12 @@
     } else if (argc == 4 && !std::strcmp(argv[1], "png")) {
         char* end = nullptr;
         const long side = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || side < 8 || side > 1024) return usage();
+        if (*argv[2] == '\0' || *end != '\0' || side < 8 || side > 1024) {
+            std::fprintf(stderr,
+                         "vantora-icon: SIZE must be a whole number from 8 to 1024, not \"%s\"\n",
+                         argv[2]);
+            return usage();
+        }
 #ifdef VANTORA_ICON_PNG
         if (writePng(int(side), argv[3])) return 0;
 #else
@@ -399,6 +446,6 @@
     } else {
         return usage();
     }
-    std::fprintf(stderr, "vantora-icon: can't write %s\n", argv[argc - 1]);
+    // The step that failed has already been reported, with its reason.
     return 1;
 }
